The waiting-commands tests don't check what happens when waiting commands are dropped on request. Cover that: those who asked for a dropped command must still be owed an answer, and the commands that stay must keep their order and be told apart by name, including a connect. Otherwise a surface could silently lose its answer.

`WaitingCommands` can drop the commands that a predicate picks through `remove_if`, which joins the askers of each dropped command into a `CommandSource` given by the caller. It also has `any_of`, which asks whether a waiting command matches. No test here exercises either. If the join were lost, or ran for commands that stay, a failure would be told to the wrong surface, and these tests would still pass.

The helper `shown` is also a little too coarse for such a test. It names levels, keys and launches, and a `cmd::Connect` falls through to "other". With the present lines, a waiting connect to 10.0.0.7 reads as "other"; with the new branch it reads as "connect 10.0.0.7", so the check can say which command stayed. I leave the "other" fallback in place for the remaining kinds, since a routine is probably expected under that name elsewhere.

I prefer one queue with two drops in a row over a table of cases, because the second drop shows that askers add up. The queue holds a tray's connect and launch for `TV_A`, a window's "Home" and "Select" for `TV_B`, and a window's "VolumeMute" for `TV_A`. The connect and the launch have a key between them, and none of these commands takes the place of another, so all five wait. `answer_to` starts with both flags false, which matters because `from_window` is true by default and would hide a missing join.

Dropping everything for `TV_B` must set `from_window` and leave `from_tray` false, since the tray's commands still wait; after it, `any_of` with the same predicate must be false. Dropping the launch must then set `from_tray` and keep `from_window`. What remains is "connect 10.0.0.7" followed by "VolumeMute", which pins both the selection and the order. The predicate reads the host through `command_source`, so it works for any command kind. Only test code changes, so the program behaves as before.

@@ -49,6 +49,7 @@
   if (const auto* set = std::get_if<cmd::SetVolume>(&c)) return fmt::format("{}@{}", set->level, set->host);
   if (const auto* key = std::get_if<cmd::Key>(&c)) return key->key;
   if (const auto* launch = std::get_if<cmd::Launch>(&c)) return "launch " + launch->app_id;
+  if (const auto* connect = std::get_if<cmd::Connect>(&c)) return "connect " + connect->host;
   return "other";
 }
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(first.answer_to.from_tray, c.from_tray);
     EXPECT_EQ(first.answer_to.from_window, c.from_window);
   }
+}
+
+// Those who asked for a dropped command join the answer given, drop after
+// drop; the askers of what still waits do not, and it keeps its order.
+TEST(WaitingCommands, DroppedCommandsHandOverThoseWhoAskedForThem) {
+  const auto to_b = [](const Command& c) { return command_source(c).host == TV_B; };
+  const auto is_launch = [](const Command& c) { return std::holds_alternative<cmd::Launch>(c); };
+  WaitingCommands waiting;
+  for (Command c : std::vector<Command>{cmd::Connect{TV_A, true}, cmd::Key{"Home", TV_B}, cmd::Launch{TV_A, "12", true},
+                                        cmd::Key{"Select", TV_B}, cmd::Key{"VolumeMute", TV_A}})
+    waiting.add(std::move(c));
+  CommandSource answer_to{TV_B, false, false};
+  waiting.remove_if(to_b, answer_to);
+  EXPECT_FALSE(waiting.any_of(to_b));
+  EXPECT_TRUE(answer_to.from_window);
+  EXPECT_FALSE(answer_to.from_tray) << "the tray's commands still wait";
+  waiting.remove_if(is_launch, answer_to);
+  EXPECT_TRUE(answer_to.from_window);
+  EXPECT_TRUE(answer_to.from_tray);
+  EXPECT_EQ(taken_all(waiting), (std::vector<std::string>{"connect " + TV_A, "VolumeMute"}));
 }
 
 // A walk toward a level heads for a newer level of its TV that is next in
